BadInputWritesNothing decodes the special table names "!" and "relative" twice, once for the target and once for the source. The rule should be stated in one place, so that both arguments always follow it alike, with each case passing the same arguments as today.

In a BadStage, "!" stands for a null pointer and "relative" is passed on unresolved; any other name becomes a full path. BadInputWritesNothing spells this out separately for each argument. The target and the source each get a mutable string, a test against both special names, a conditional reassignment and then a second test for "!" to choose nullptr. The two copies differ only in calling f.Path or f.DownloadPath. Each string also changes meaning halfway, from table entry to real path, so a new special name would need matching changes in both copies.

I want one small function beside the table's struct that takes the name and its resolved path and returns the pointer to pass. Passing the resolved path leaves the choice between f.Path and f.DownloadPath in the test, where it is easy to read. A pointer to the fixture's member function would also work, but it is heavier than two short calls deserve. The empty source stays outside the function, because it selects handover_stage_bytes rather than describing a path.

The function returns a pointer into its argument, so the resolved path has to outlive the staging call. I therefore keep each path in a named local instead of passing a temporary. The paths are now also built for "!" and "relative", where they go unused; f.Path and f.DownloadPath are const and return a string, so this should be harmless.

For a target of "!", the present lines leave the string alone and pass nullptr, and the function returns nullptr as well. For "relative", both forms pass the text "relative". For "lib/../keep.txt", both pass what f.Path returns for it. A source of "missing.bin" likewise still goes through f.DownloadPath. The existing cases already pin this down through the expected status and the unchanged snapshot, so no new case is needed.

@@ -105,6 +105,14 @@
 
 void PrintTo(const BadStage& c, std::ostream* os) { *os << c.name; }
 
+// The argument that a BadStage's target or source stands for: null for "!",
+// "relative" as it is, else `path`, which must outlive the result.
+const char* StageArgument(const char* name, const std::string& path) {
+  const std::string text = name;
+  if (text == "!") return nullptr;
+  return text == "relative" ? name : path.c_str();
+}
+
 class Stage : public ::testing::TestWithParam<BadStage> {};
 
 TEST_P(Stage, BadInputWritesNothing) {
@@ -114,16 +122,14 @@
   ASSERT_EQ(handover_begin(f.AppDir().c_str(), &update), HANDOVER_OK);
   ASSERT_EQ(handover_stage_bytes(update, f.Path("keep.txt").c_str(), "k2", 2), HANDOVER_OK);
   const Tree before = f.Snapshot();
-  std::string target = c.target;
-  if (target != "!" && target != "relative") target = f.Path(target);
-  const char* target_arg = target == "!" ? nullptr : target.c_str();
+  const std::string target_path = f.Path(c.target);
+  const char* target_arg = StageArgument(c.target, target_path);
   handover_status status;
   if (std::string(c.source).empty()) {
     status = handover_stage_bytes(update, target_arg, "new", 3);
   } else {
-    std::string source = c.source;
-    if (source != "!" && source != "relative") source = f.DownloadPath(source);
-    status = handover_stage_file(update, target_arg, source == "!" ? nullptr : source.c_str());
+    const std::string source_path = f.DownloadPath(c.source);
+    status = handover_stage_file(update, target_arg, StageArgument(c.source, source_path));
   }
   EXPECT_EQ(status, c.status) << handover_status_text(status);
   EXPECT_EQ(f.Snapshot(), before);
